When PrivateRegistry cannot turn the registry to its scratch keys, its constructor cleans up by calling its own destructor and then throws. The scratch key's name is therefore destroyed twice, which is undefined behaviour, so a test may crash or corrupt the heap instead of reporting "the registry could not be turned to scratch keys". A failed construction should put both roots back, close the opened keys, delete the scratch key and destroy its members once, also when another exception ends the constructor early. The message and the behaviour of a successful PrivateRegistry should stay as they are.

The fault is in the failure branch of the PrivateRegistry constructor. When `ready` is false, it calls `this->~PrivateRegistry()` and then throws `std::runtime_error`. The comment there is right that a constructor that throws gets no destructor call for its own class. However, the members that are already constructed are still destroyed during unwinding, and the explicit call has destroyed them once already. `scratch_` is a `std::wstring`, so its destructor runs twice on the same object, which is undefined behaviour.

Take process id 4321 as an example. `scratch_` then holds `Software\FabranoTest-4321`, which is 25 characters and probably too long for the string's internal buffer, so it probably owns heap memory. Suppose the override of HKEY_LOCAL_MACHINE fails. Under the present lines the explicit call resets both roots, closes both keys, deletes the tree and then destroys `scratch_`. The throw then destroys `scratch_` again. Whether that passes unnoticed or frees the same block twice depends on the standard library, and in the bad case the process dies before the test framework can print the message.

What the constructor needs is the work done by the destructor's body, without the destruction of members that follows the body. I will put that work in a small local class, `RegistryRollback`, which holds references to the keys and to the scratch name and undoes everything in its own destructor. The constructor creates one before it opens any key and calls `Keep()` once both roots are turned. With process id 4321 and the same failed override, the throw now destroys the rollback first, so the roots are reset, the keys are closed and the tree is deleted. The members are destroyed after that, `scratch_` exactly once.

A plain cleanup function called from both the failure branch and the destructor would also cure the double destruction, and it would be shorter. It would only cover the one `throw` that is written out, though. The constructor probably joins strings to build each scratch key's path, and such an allocation can throw while the first key is already open. The `PrivateRegistry` destructor does not run in that case, so the key would stay open and the scratch key would remain in the user's registry. A local object covers this exit as well, which fits the existing comment that a failure halfway leaves nothing behind. Delegating to a private constructor would need a change to the class declaration, which I want to leave alone.

The order inside the cleanup has to stay as it is. The overrides are reset first, because otherwise `RegDeleteTreeW` on HKEY_CURRENT_USER would look below the scratch key instead of the real user's key. The null check on each key also still matters, because the rollback can run when one key or neither has been opened. It refers to the `keys_` array and does not copy it, so it sees the handles stored after it was created.

The destructor can use the same class by creating a rollback and never calling `Keep()`. The local object is destroyed at the end of the destructor's body, before the members are, so its references are still valid at that point. For an object that was constructed successfully, the same calls run in the same order as today. The class is not copyable, since a copy would undo the same work twice.

Nothing changes for users of PrivateRegistry. The constructor still takes the folder argument and ignores it here, and a failure still throws `std::runtime_error` with the same text. Resetting a root that was never turned already happens on the present failure path, so that is no new behaviour either.

A test of the failure itself is hard to write, because it would need a registry call to fail on demand and the constructor offers no way to arrange that. What a test can pin down is the successful path: a value written under HKEY_CURRENT_USER while a PrivateRegistry is alive is gone once the object is destroyed, and a second PrivateRegistry in the same process starts without it. That would catch a `Keep()` misplaced in the destructor, or an override that is reset too late.

@@ -172,12 +172,44 @@
     return set;
 }
 
+namespace {
+
+// Undoes what a PrivateRegistry has done to the registry when it goes, unless Keep was called. It
+// refers to the keys, so that those opened after it was made are closed too; a null key is skipped.
+class RegistryRollback {
+public:
+    RegistryRollback(void* const (&keys)[2], const std::wstring& scratch) : keys_(keys), scratch_(scratch) {}
+    ~RegistryRollback() {
+        if (!active_) return;
+        // Overrides are reset first so that the following delete reaches the real user's key instead
+        // of the scratch one.
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ::RegOverridePredefKey(root, nullptr);
+        for (void* key : keys_)
+            if (key) ::RegCloseKey(static_cast<HKEY>(key));
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+    void Keep() { active_ = false; }
+
+private:
+    void* const (&keys_)[2];
+    const std::wstring& scratch_;
+    bool active_ = true;
+};
+
+}  // namespace
+
 // Both scratch keys are made before either root is turned, so that each lives under the real user's
 // key; a failure halfway leaves nothing behind.
 PrivateRegistry::PrivateRegistry(const std::string&)
     : scratch_(L"Software\\FabranoTest-" + std::to_wstring(::GetCurrentProcessId())) {
     const HKEY roots[2] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     const wchar_t* names[2] = {L"CurrentUser", L"LocalMachine"};
+    // A constructor that throws gets no destructor call, only its members do, so a local object
+    // cleans up on every early exit.
+    RegistryRollback rollback(keys_, scratch_);
     bool ready = true;
     for (int i = 0; i < 2 && ready; ++i) {
         HKEY key = nullptr;
@@ -188,21 +220,13 @@
     }
     for (int i = 0; i < 2 && ready; ++i)
         ready = ::RegOverridePredefKey(roots[i], static_cast<HKEY>(keys_[i])) == ERROR_SUCCESS;
-    if (!ready) {
-        // A constructor that throws gets no destructor call, so cleanup runs explicitly before the
-        // throw.
-        this->~PrivateRegistry();
-        throw std::runtime_error("the registry could not be turned to scratch keys");
-    }
+    if (!ready) throw std::runtime_error("the registry could not be turned to scratch keys");
+    rollback.Keep();
 }
 
 PrivateRegistry::~PrivateRegistry() {
-    // Overrides are reset first so that the following delete reaches the real user's key instead
-    // of the scratch one.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ::RegOverridePredefKey(root, nullptr);
-    for (void* key : keys_)
-        if (key) ::RegCloseKey(static_cast<HKEY>(key));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+    // It goes at the end of this body, while the members it refers to still exist.
+    RegistryRollback rollback(keys_, scratch_);
 }
 
 // Wine's own ntdll exports its version; Windows' does not.
